The Windows share test cannot notice a response body that gets changed on its way through the agent. The local origin answers with "hello", which has no line ending, no control character and no byte above ASCII, so Windows text-mode handling would leave it intact. Please cover a real session whose origin returns CR LF, a lone LF, Ctrl+Z, NUL and bytes that are not valid UTF-8, and check that they reach the relay exactly. Two requests in a row on that session should both be answered correctly. The existing Ctrl+C test must keep its checks.

The origin in this test builds its answer as a constant: a 200 head with Content-Length: 5, followed by "hello". Whatever the test sends through the tunnel, that is the body the agent has to carry back. This is enough to prove that forwarding works at all, but it says very little about Windows, which is the point of running the real executable here.

What is special about Windows is the C runtime's text mode. On output it turns a lone LF into CR LF. On input it turns CR LF into LF and treats Ctrl+Z, byte 0x1A, as the end of the data. If a body passed through such a stream anywhere, "hello" would come out unchanged, because it has none of those bytes. Handling that stops at a NUL or repairs invalid UTF-8 would also leave it alone.

So I want the origin to serve a body that the test chooses. The smallest way is a constructor argument that defaults to "hello", so `Origin origin;` in the Ctrl+C test still means what it means today. The reply can then no longer be a function-local static, since it would be built once from the first origin and reused by later ones in the same process. It becomes an ordinary local in `serve`, with Content-Length taken from the size of the body. It lives in the coroutine frame, so it is still valid while `async_write` is suspended.

The new `body_` member goes before `io_`. The constructor initialises members in declaration order, so this keeps the initialiser list in the same order. It also means that the body outlives the `io_context`, which may still own suspended `serve` coroutines when the origin is destroyed. The member is const, so the origin's thread can read it without taking the mutex.

For the body I choose twelve bytes: a, CR, LF, b, LF, c, 0x1A, NUL, d, 0xE9, 0x80, e. The byte 0xE9 opens a three-byte UTF-8 sequence, 0x80 continues it, and the letter e breaks it, so the string is not valid UTF-8. In source, the final e has to be a separate literal, because it is a hex digit and would otherwise be read as part of the `\x80` escape. The explicit length of 12 is needed because of the NUL in the middle.

With the present reply, the origin sends "hello", whose base64 form is `aGVsbG8=`, and that would be the same with or without text-mode translation. With the new body, the correct base64 form is `YQ0KYgpjGgBk6YBl`. If LF were expanded on the way, the data would begin with a, CR, CR, LF, which encodes to a different string. If reading stopped at Ctrl+Z, only the first six bytes would remain and the result would be `YQ0KYgpj`. Both faults would therefore fail a comparison with the whole quoted value.

I considered a body holding all 256 byte values. It would be broader, but its base64 form contains slashes, which a JSON writer is allowed to escape, so a plain substring search would then depend on a detail that does not matter here. It would also need an encoder in the test or a very long literal. Twelve bytes that each have a reason to be there are easier to check by eye, and their encoded form has neither a slash nor a plus sign.

I could also put the second body into the existing Ctrl+C session. That would mix two subjects in a test that is already long, and the origin would have to choose its body by path. A separate test keeps a failure easy to read. It needs the same start, though: a console, the share arguments and the registration exchange. Copying those lines would leave two versions of the handshake to keep in step, so I move them into three small helpers used by both tests.

The helpers that assert have to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function. That is why `openTunnel` hands the connection back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so both tests call these helpers under `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing connection would be followed by a null dereference. The start limit, the check for the REGISTER message, the acknowledgement and the wait for the forwarding line keep their values and order.

The new test also takes its own console, although it sends no Ctrl+C. Under Wine a child with its output on pipes may have no console at all, and I want the share command to start in the same surroundings in both tests. `FreeConsole` followed by `AllocConsole` works again if the earlier test has already made a console in this process. At the end the test does not stop the agent politely. The `WinChild` destructor ends a child that still runs, and the orderly stop belongs to the other test.

Two requests go through the session one after the other, with ids r1 and r2 and paths /bin/r1 and /bin/r2. The second one shows that the agent is still serving after it has handled a body with NUL and Ctrl+Z in it. Each answer has to carry its own request id, status 200 and the full encoded body. I wait for one answer before sending the next request, so the test assumes nothing about whether the agent handles requests in parallel.

For each request the test should also pin down that the origin has seen exactly one more head, starting with the expected request line, and that the agent prints its success line for that path. The origin probably records a head before it writes its reply, so the count should be settled once the answer arrives, but I need to confirm that in `serve`. The comments at the top of the file and above the origin currently speak of one session and of "hello" for every request, so both have to be reworded.

@@ -1,6 +1,7 @@
 // The real burrowlink.exe under Windows (or Wine): one share session that
 // registers with the relay double, forwards one request to a local origin
-// and stops on a console Ctrl+C with exit status 0; and the desktop
+// and stops on a console Ctrl+C with exit status 0; a second session that
+// carries a body Windows text mode would change; and the desktop
 // start-up test staying quiet for the parents a console gives.
 #include <windows.h>
 
@@ -31,11 +32,14 @@
 // Wine starts a process far more slowly than Linux does.
 constexpr auto kStartLimit = 30s;
 
-// A local web server on loopback that answers every request with "hello"
-// and keeps the request heads it saw.
+// A local web server on loopback that answers every request with the same
+// body ("hello" unless the test gives another) and keeps the request heads
+// it saw.
 class Origin {
  public:
-  Origin() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  explicit Origin(std::string body = "hello")
+      : body_(std::move(body)),
+        acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     asio::co_spawn(io_, acceptLoop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -64,12 +68,13 @@
       std::lock_guard<std::mutex> g(mu_);
       heads_.push_back(buf.substr(0, n));
     }
-    static const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
-        "Connection: close\r\n\r\nhello";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     co_await asio::async_write(s, asio::buffer(reply), asio::use_awaitable);
   }
 
+  const std::string body_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -81,19 +86,24 @@
 // it (and does nothing) so that only the child acts on it.
 BOOL WINAPI ignoreInterrupt(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
-TEST(ShareWindows, ForwardsOneRequestAndStopsOnCtrlC) {
+void useOwnConsole() {
   // A console of the test's own, which the child shares: Ctrl+C then
   // reaches these two processes and nothing else that runs beside them.
   // Under Wine a process started with its output on pipes has no console
   // at all until it makes one.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-
-  Origin origin;
-  RelayDouble relay;
-  WinChild p(kBinary, {"share", "-p", std::to_string(origin.port()), "-s", "demo", "-t",
-                       "s3cr3t-t0ken", "-r", relay.url()});
-  auto conn = relay.waitConnection(kStartLimit);
+}
+
+std::vector<std::string> shareArgs(const Origin& origin, const RelayDouble& relay) {
+  return {"share", "-p", std::to_string(origin.port()), "-s", "demo", "-t",
+          "s3cr3t-t0ken", "-r", relay.url()};
+}
+
+// Takes the child's session through registration, until it says that it
+// forwards requests; `conn` is then its connection.
+void openTunnel(RelayDouble& relay, WinChild& p, std::shared_ptr<RelayConnection>& conn) {
+  conn = relay.waitConnection(kStartLimit);
   ASSERT_TRUE(conn) << p.Stdout() << p.Stderr();
   auto reg = conn->nextText(10s);
   ASSERT_TRUE(reg);
@@ -101,6 +111,16 @@
   ASSERT_TRUE(conn->sendText(
       R"({"type":"REGISTER_ACK","payload":{"publicUrl":"https://demo.example.dev","expiresAt":"never","username":"ada","plan":"free"}})"));
   ASSERT_TRUE(p.WaitForOutput("Forwarding requests... (Ctrl+C to stop)\n", 10s)) << p.Stdout();
+}
+
+TEST(ShareWindows, ForwardsOneRequestAndStopsOnCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(useOwnConsole());
+
+  Origin origin;
+  RelayDouble relay;
+  WinChild p(kBinary, shareArgs(origin, relay));
+  std::shared_ptr<RelayConnection> conn;
+  ASSERT_NO_FATAL_FAILURE(openTunnel(relay, p, conn));
 
   ASSERT_TRUE(conn->sendText(
       R"({"type":"HTTP_REQUEST","payload":{"requestId":"r1","method":"GET","path":"/hi?x=1","headers":{"Accept":"text/plain"},"body":null}})"));
@@ -150,6 +170,38 @@
   EXPECT_EQ(p.Stderr(), "");
 }
 
+// Windows text mode turns LF into CR LF on output, CR LF into LF on input,
+// and ends the input at Ctrl+Z: none of that may happen to a body.
+TEST(ShareWindows, ForwardsBodyBytesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(useOwnConsole());
+
+  // CR LF, a lone LF, Ctrl+Z, NUL, and two bytes that are not valid UTF-8.
+  Origin origin(std::string("a\r\nb\nc\x1a\0d\xe9\x80" "e", 12));
+  RelayDouble relay;
+  WinChild p(kBinary, shareArgs(origin, relay));
+  std::shared_ptr<RelayConnection> conn;
+  ASSERT_NO_FATAL_FAILURE(openTunnel(relay, p, conn));
+
+  // The second request shows that the session goes on after such a body.
+  std::size_t served = 0;
+  for (const std::string id : {"r1", "r2"}) {
+    const std::string path = "/bin/" + id;
+    const std::string request = R"({"type":"HTTP_REQUEST","payload":{"requestId":")" + id +
+                                R"(","method":"GET","path":")" + path +
+                                R"(","headers":{"Accept":"text/plain"},"body":null}})";
+    ASSERT_TRUE(conn->sendText(request));
+    auto answer = conn->nextText(25s);
+    ASSERT_TRUE(answer) << p.Stdout();
+    EXPECT_NE(answer->find(R"("requestId":")" + id + "\""), std::string::npos) << *answer;
+    EXPECT_NE(answer->find(R"("status":200)"), std::string::npos) << *answer;
+    EXPECT_NE(answer->find(R"("body":"YQ0KYgpjGgBk6YBl")"), std::string::npos) << *answer;
+    ++served;
+    ASSERT_EQ(origin.heads().size(), served);
+    EXPECT_EQ(origin.heads().back().rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u);
+    ASSERT_TRUE(p.WaitForOutput("[Proxy] ✓ 200 GET " + path + "\n", 10s)) << p.Stdout();
+  }
+}
+
 // Started by this test, the parent is the test executable; through cmd /c
 // it is cmd.exe. Neither is the desktop shell, so the program runs.
 TEST(ShareWindows, ConsoleParentsRunNormally) {
